The tests of reading recordings through the "Wave-Datei wählen..." entry use a 44.1 kHz, 16-bit recording with one channel. Stereo, which is what a sound card commonly delivers, is missing, so a fault in reading two channels could pass unnoticed there. Please cover a stereo recording with the same signal on both channels: chosen through the input list, received with automatic detection and saved byte for byte. The steps for choosing a wave file are already spelled out separately for input and output, and should not be written out a third time. The existing checks stay as they are.

WriteWave44k16 makes the recording that the test of the input entry reads. It writes each sample twice as a 16-bit value and puts a header with fixed figures in front: PCM, one channel, 44100 Hz, 88200 bytes per second, 2 bytes per sample. So the recording differs from the program's own format in rate and width, but not in the number of channels. The test name speaks of any recording, yet a file with two channels cannot be written with this function at all.

That gap matters because channels are handled differently from rate and width. With two channels the values are interleaved, and a reader has to combine each pair into one sample before it does anything else. If it took the pairs for successive samples of one channel, every swing would come out twice as long and the coding would no longer fit. A mono recording cannot reveal such a mistake.

The front end behind the dialog declares a Channel::Mix option, which is its default and takes the mean of all channels. The dialog probably reads a chosen recording with that default, since it holds the recording as a converted input. If so, two identical channels have a mean equal to either of them, and the stereo file should decode exactly as the mono one does. That is why I put the same signal on both channels.

I considered a recording with the signal on one channel and silence on the other. Its mean has half the amplitude, so the result would also depend on the level control and the noise hysteresis. That would be a test of the front end's tolerance rather than of the dialog's way to a stereo file, so I leave it out. A second channel with inverted polarity would cancel the signal in the mean, which is no useful case here either.

For the writer, the smallest step is a channels parameter that defaults to 1. The existing call passes only the path and the samples, so it keeps producing a mono file. A separate stereo writer would repeat the whole header, and the two copies could drift apart. Because every channel carries the same value, the inner loop does not need a second level: it pushes 2 * channels equal values, which are two frames of that many channels.

The header fields have to follow the channel count together. The channel field takes the parameter, the bytes per frame become 2 * channels, and the bytes per second become 44100 times that. The 16 bits per value stay, because the width of a single value does not change. The data size needs no new arithmetic, since it is computed from out.size(), which already grows with the number of channels.

Take the samples 128 and 255. At present they become the values 0, 0, 32512, 32512, which are 8 bytes, so the RIFF size is 44 and the header says 88200 bytes per second and 2 bytes per sample. With the default of one channel the new lines give the same figures. With two channels the values are four times 0 and four times 32512, which are 16 bytes. The RIFF size is then 52, the rate 176400 bytes per second and the frame 4 bytes. Both files hold 4 frames, so they last equally long and have the same pitch.

The second part is choosing the file. The input test and the output test each set up AnswerNextFileDialog, type a path with ChooseFile, accept, focus their list and press the End key. The stereo test needs the same sequence, so a third copy would be due. I move the sequence into the fixture as chooseWaveFile, which takes the control id of the list and the path. It sets up the answer before the key click, because the key click returns only when the file dialog is closed.

The input test also checks that the file dialog has a title. I keep that check by having chooseWaveFile return the title, which is empty if no dialog was answered. The output test has no such check today and simply ignores the return value. Its remark that band.wav does not exist yet stays beside the call, since it explains why the output dialog must accept a new name. The input test's assertion that the choosing entry is the last one also stays, and its comment now refers to the helper that presses End.

The new test writes stereo.wav with two channels, opens the dialog with coding 0 and chooses the file in the input list. Automatic detection is the stricter choice, because the coding must then be recognised from the combined channels and is not given in advance. The test checks that the list shows "Datei stereo.wav", so a failure in choosing is told apart from a failure in reading. I keep that name short, so that the width of the list plays no part in the check.

After the receive the test waits for a status line that begins with "Gespeichert" and then for the dialog to be idle. It compares BEIDE.KCC with the program byte for byte, which is the check that really matters: a wrongly combined pair of channels would hardly give a complete and identical file. The exact status text "Gespeichert: BEIDE.KCC" is checked as well, because a file shorter than its header announced should not count as success.

The change stays within the tests, and the program itself needs nothing new for it. What I cannot settle from the declarations alone is that the dialog uses the default mix, so the first run of the stereo test has to confirm this. Other rates and widths are left for another time, since each of them would exercise a different part of the conversion.

@@ -42,21 +42,23 @@
 
 namespace fs = std::filesystem;
 
-// The samples at 44.1 kHz, 16 bits signed: each sample twice.
-void WriteWave44k16(const std::string &path, const std::vector<std::uint8_t> &samples) {
+// The samples at 44.1 kHz, 16 bits signed: each sample twice, with the same signal on every
+// channel.
+void WriteWave44k16(const std::string &path, const std::vector<std::uint8_t> &samples, std::uint16_t channels = 1) {
     std::vector<std::int16_t> out;
     // Moves the middle from 128 to 0 and widens the range: 128 becomes 0, 255 becomes 32512 and 0
     // becomes -32768, which still fits. Doubling each value brings 22.05 kHz to 44.1 kHz without
-    // changing the pitch.
+    // changing the pitch. The channels lie side by side in a frame and are equal, so two frames are
+    // 2 * channels equal values.
     for (std::uint8_t s : samples)
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < 2 * channels; ++k)
             out.push_back(static_cast<std::int16_t>((s - 128) * 256));
     // Both helpers write a number as it lies in memory. The format wants the low byte first, so
     // they rely on a little-endian machine.
     auto u32 = [](std::ofstream &f, std::uint32_t v) { f.write(reinterpret_cast<const char *>(&v), 4); };
     auto u16 = [](std::ofstream &f, std::uint16_t v) { f.write(reinterpret_cast<const char *>(&v), 2); };
     std::ofstream f(path, std::ios::binary);
-    // Two bytes a value: 100 samples become 200 values and 400 bytes.
+    // Two bytes a value: 100 samples become 200 values and 400 bytes for each channel.
     std::uint32_t bytes = static_cast<std::uint32_t>(out.size() * 2);
     f.write("RIFF", 4);
     // The size of what follows this field: 4 for "WAVE", 8 + 16 for the format chunk and 8 for the
@@ -64,14 +66,15 @@
     u32(f, 36 + bytes);
     f.write("WAVEfmt ", 8);
     u32(f, 16);
-    // Format 1 is PCM, and the second 1 is the number of channels.
+    // Format 1 is PCM.
     u16(f, 1);
-    u16(f, 1);
+    u16(f, channels);
     u32(f, 44100);
-    // Bytes per second, 44100 * 2, followed by the bytes per sample and the bits. They have to
-    // agree with the rate above.
-    u32(f, 88200);
-    u16(f, 2);
+    // Bytes per second, followed by the bytes per frame (one value of each channel) and the bits
+    // of a value. They have to agree with the rate and the channels above.
+    const std::uint32_t frameBytes = 2u * channels;
+    u32(f, 44100 * frameBytes);
+    u16(f, static_cast<std::uint16_t>(frameBytes));
     u16(f, 16);
     f.write("data", 4);
     u32(f, bytes);
@@ -97,6 +100,23 @@
     // Wave file for input and output: openOverWaveFile(0) stores "4 0 4 -2 -2". Coding 1 is the
     // KC85 one that the recordings here are made with, 0 the automatic detection.
     void openOverWaveFile(int coding = 1) { openDialog("4 " + std::to_string(coding) + " 4 -2 -2"); }
+
+    // Chooses a wave file through the last entry of a device list. Returns the title of the file
+    // dialog, empty when none came.
+    QString chooseWaveFile(int listId, const std::string &path) {
+        QString title;
+        // Set up before the key: choosing the entry opens the file dialog, and the key click
+        // returns when that is closed.
+        AnswerNextFileDialog([&](QFileDialog *d) {
+            title = d->windowTitle();
+            ChooseFile(d, QString::fromStdString(path));
+            Accept(d);
+        });
+        auto *list = ctl<QComboBox>(listId);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_End);   // the last entry
+        return title;
+    }
 };
 
 // --- how a transfer ended -----------------------------------------------------
@@ -255,20 +275,10 @@
     WriteWave44k16(recording, KC85Recording({program}));
     openOverWaveFile(0);
     auto *in = ctl<QComboBox>(IdWaveIn);
-    // The choosing entry has to be the last, as the End key below relies on it.
+    // The choosing entry has to be the last, as the End key in chooseWaveFile relies on it.
     ASSERT_EQ(in->itemText(in->count() - 1), QString::fromUtf8("Wave-Datei wählen..."));
 
-    QString title;
-    // Set up before the key: choosing the entry opens the file dialog, and the key click returns
-    // when that is closed.
-    AnswerNextFileDialog([&](QFileDialog *d) {
-        title = d->windowTitle();
-        ChooseFile(d, QString::fromStdString(recording));
-        Accept(d);
-    });
-    in->setFocus();
-    QTest::keyClick(in, Qt::Key_End);   // the last entry
-    EXPECT_FALSE(title.isEmpty());
+    EXPECT_FALSE(chooseWaveFile(IdWaveIn, recording).isEmpty());
     // The selection goes back to the file entry, which now carries the chosen name; the choosing
     // entry does not stay selected.
     EXPECT_EQ(in->currentIndex(), 0);
@@ -290,18 +300,31 @@
     EXPECT_EQ(std::string(stored.begin(), stored.end()), "4 0 4 -2 -2\n") << "the choice is kept as 'file'";
 }
 
+// The same signal on both channels, as a stereo input records a mono cassette deck.
+TEST_F(FeedbackTest, StereoRecordingIsReadThroughTheWaveFileEntry) {
+    std::vector<std::uint8_t> program = MachineProgram("BEIDE", "KCC", 256);
+    WriteWave44k16(dir->file("stereo.wav"), KC85Recording({program}), 2);
+    // Automatic detection: the coding has to be recognised from the two channels made into one.
+    openOverWaveFile(0);
+    chooseWaveFile(IdWaveIn, dir->file("stereo.wav"));
+    EXPECT_EQ(ctl<QComboBox>(IdWaveIn)->currentText(), "Datei stereo.wav");
+
+    auto dialogs = AcceptEverySaveDialog();
+    dialog->command(IdReceive);
+    ASSERT_TRUE(WaitUntil([&] { return dialog->statusLine().startsWith("Gespeichert"); }));
+    ASSERT_TRUE(waitIdle());
+    // The whole text, since a file cut short would have its sizes behind the name.
+    EXPECT_EQ(dialog->statusLine(), "Gespeichert: BEIDE.KCC");
+    EXPECT_EQ(ReadFileBytes(dir->file("BEIDE.KCC")), program);
+}
+
 TEST_F(FeedbackTest, SendGoesToTheChosenWaveFile) {
     std::vector<std::uint8_t> program = MachineProgram("RAUS", "KCC", 128);
     WriteFileBytes(dir->file("raus.kcc"), program);
     openOverWaveFile(1);
     auto *out = ctl<QComboBox>(IdWaveOut);
-    AnswerNextFileDialog([&](QFileDialog *d) {
-        // This file does not exist yet, so the dialog for the output has to accept a new name.
-        ChooseFile(d, QString::fromStdString(dir->file("band.wav")));
-        Accept(d);
-    });
-    out->setFocus();
-    QTest::keyClick(out, Qt::Key_End);
+    // This file does not exist yet, so the dialog for the output has to accept a new name.
+    chooseWaveFile(IdWaveOut, dir->file("band.wav"));
     EXPECT_EQ(out->currentText(), "Datei band.wav");
     dialog->sendFile(QString::fromStdString(dir->file("raus.kcc")));
     ASSERT_TRUE(waitIdle());
